The stepper tests count edits and finishes separately, so a control that announced the finish of an edit before its last value would still pass. They also try finishing, holding and leaving with the up button alone, and stop looking once the pointer has left the button. The tests should show, for both buttons, that an edit's finish comes after its values. They should also show that a held button goes on by an even step, and that neither a further step nor a second finish follows once the pointer has left. Code that saves on finish probably relies on this order.

The purpose of these tests is to pin down the contract between `edited` and `editingFinished`: a click or a hold reports one or more values, and then the control says once that the edit is over. What matters to a user of the control is the order. Whoever stores a value or closes an undo step on `editingFinished` needs the last value to have arrived by then.

The fixture cannot express that order today. It keeps `values`, a list filled by a handler of `edited`, and `finished`, a `QSignalSpy` on `editingFinished`. Each of the two is in order by itself, but nothing relates one to the other. A test can ask how many of each there are, but not which came first.

A single click shows the consequence. Suppose a Stepper at 72 emits `editingFinished` first and `edited(74)` second. After `mouseClick`, `values.size()` is 1 and `finished.size()` is 1, so both comparisons in `eachClickIsFinishedByItself` pass. The comment beside them says that each click is finished before the next begins, which is true even of this faulty control. The worse fault, a finish that precedes its own value, goes unnoticed.

The hold has the same hole. Take a control that reports 74, 76 and 78 while the button is down, and on release emits the finish and only then a last 80. The spy has one entry, and the last value is 80, which equals 72 plus 2 times 4. Everything passes, although a listener that acts on the finish would have acted on 78.

This is a plausible mistake and not a contrived one. A `SymbolButton` is a `QToolButton`, and Qt's buttons emit `released` before `clicked`. A stepper that took its steps on `clicked` and finished on `released` would have exactly this wrong order. The present Stepper probably steps on `pressed`, because the test for the leaving pointer speaks of a held edit right after the press. I cannot confirm that from its header alone, so the implementation still has to be checked.

The smallest way to record the order is to note, at each `editingFinished`, how many values have been reported so far. I therefore replace the spy with a list of counts, `finishedAfter`, filled by a second connection in the constructor. Its size still gives the number of finishes, so no existing check loses anything, and its contents place each finish among the values. For the faulty click above the list is {0}, where a correct control gives {1}.

I also consider one combined list of events, with a marker for a finish among the doubles. That would make `aClickIsAStepWithinTheBounds` filter the markers out, and its rows, which compare `values` directly with the expected list, would become harder to read. Comparing timestamps would be fragile, since both signals can fall within one millisecond. A count needs neither, and `values` keeps its meaning.

For the clicks, the expected list grows together with the loop: {1} after the first click, {1, 2} after the second and {1, 2, 3} after the third. This states that each finish lies after its own value and before the value of the next click. The comparison of `values.size()` with the number of clicks stays, so a click that reports two values is still caught at the right iteration.

For the hold, the comparison after the release becomes a list with the single element `values.size()`. That demands one finish and places it after every value. In the faulty hold above, the list is {3} while four values have come, so the test fails. I keep the check that nothing is finished while the button is still down, because a finish after each repeat would be a different fault and deserves its own line in the output.

The check on the last value alone is also weaker than its comment claims. The comment says that every repeat adds 2, but the steps 73, 75 and 78 end at 72 plus 2 times 3 and pass. I compare each value with the start plus its position times the step, which includes the last value and so covers the old check. The expectation is safe because the fixture echoes each value through `setValue`, so every step starts from the value before it.

These three tests use only the up button, although the down button has its own path from press to signal. `makeButton` takes the step as a parameter, so both buttons are probably wired alike, but that is the kind of assumption a test should hold. I give the tests a data function with one row for each button. The hold and leave tests reuse the rows of the click test, which keeps the table in one place. From 72 downwards the first three values are 70, 68 and 66, far from the minimum of 12, so no step is cut short at a bound.

The test for the leaving pointer needs a little more care. It sends a move to (-50, -50) and expects one finish, but it never looks at `values`, so it does not show that any edit was under way. I wait until at least one value has come and check that nothing is finished yet, before the pointer moves away. The wait costs nothing if the step comes with the press, and it still works if the first step comes only with the first repeat.

After the move, the same test should show that the button has really been let go. A repeat that ran on would report values after the finish, so I wait for the button's own `autoRepeatDelay()` plus `autoRepeatInterval()`, which is 400 milliseconds with Qt's defaults. Then I send the release of the mouse button at the same outside position and compare the list again. A late step raises `values.size()` above the recorded count, and a second finish makes the list longer, so one comparison catches both. I build the release as a `QMouseEvent`, as is already done for the move, because `QTest` may warn about positions outside a widget and `GuiTest` fails at warnings.

I deliberately leave one question open: whether a click that changes nothing, such as up from 180, emits a finish at all. Neither the header nor the present checks say so, and a check would only freeze a guess. The bounds test therefore keeps its expectations as they are. The `QSignalSpy` include goes with the spy, and the opening comment has to say that the fixture records the finishes as well.

@@ -1,14 +1,12 @@
 /*
  * Tests a Stepper from 12 to 180 in steps of 2: how it shows its value as text, and how its two
  * buttons step, repeat and finish. The Size fixture records each edited value and echoes it back
- * through setValue, so successive clicks build on each other. Bounds are checked from inside, at
- * and outside the range.
+ * through setValue, so successive clicks build on each other. It also records where among the
+ * values each finish comes. Bounds are checked from inside, at and outside the range.
  */
 #include "ControlTest.h"
 #include "Stepper.h"
 #include "SymbolButton.h"
-
-#include <QSignalSpy>
 
 #include <limits>
 
@@ -25,7 +23,8 @@
 {
     // Edited values in order; an empty list means that a click reported nothing.
     QList<double> values;
-    QSignalSpy finished{&control, &Stepper::editingFinished};
+    // For each editingFinished in order, how many values had been reported by then.
+    QList<qsizetype> finishedAfter;
 
     explicit Size(double value)
         : Shown(new Stepper(u"Size"_s, {.minimum = 12, .maximum = 180, .step = 2}))
@@ -35,6 +34,8 @@
             values.append(edited);
             control.setValue(edited);
         });
+        QObject::connect(&control, &Stepper::editingFinished, &control,
+                         [this] { finishedAfter.append(values.size()); });
     }
 
     // Relies on the down button being the first SymbolButton child and the up button the second;
@@ -97,42 +98,75 @@
         QTEST(size.values, "to");
     }
 
+    void eachClickIsFinishedByItself_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+
     void eachClickIsFinishedByItself()
     {
+        QFETCH(bool, up);
         Size size(72);
-        for (int clicks = 1; clicks <= 3; ++clicks) {
-            QTest::mouseClick(size.button(true), Qt::LeftButton);
+        QList<qsizetype> expected;
+        for (qsizetype clicks = 1; clicks <= 3; ++clicks) {
+            QTest::mouseClick(size.button(up), Qt::LeftButton);
             QCOMPARE(size.values.size(), clicks);
-            // Each click is an edit of its own, finished before the next begins.
-            QCOMPARE(size.finished.size(), clicks);
+            // Each click is an edit of its own, finished after its value and before the next
+            // begins.
+            expected.append(clicks);
+            QCOMPARE(size.finishedAfter, expected);
         }
     }
 
+    void aButtonThatIsHeldGoesOnUntilItIsLetGo_data() { eachClickIsFinishedByItself_data(); }
+
     void aButtonThatIsHeldGoesOnUntilItIsLetGo()
     {
+        QFETCH(bool, up);
         Size size(72);
-        QTest::mousePress(size.button(true), Qt::LeftButton);
+        SymbolButton *button = size.button(up);
+        QTest::mousePress(button, Qt::LeftButton);
         // While held down, the button repeats; QTRY_VERIFY waits until at least three steps have
         // come.
         QTRY_VERIFY(size.values.size() >= 3);
-        QVERIFY(size.finished.isEmpty());
-        QTest::mouseRelease(size.button(true), Qt::LeftButton);
-        QCOMPARE(size.finished.size(), 1);
-        // Every repeat adds 2 without reaching 180, so after n steps the value is 72 + 2n.
-        QCOMPARE(size.values.constLast(), 72.0 + 2 * double(size.values.size()));
+        QVERIFY(size.finishedAfter.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // There is one finish, and it comes after the last value.
+        QCOMPARE(size.finishedAfter, QList<qsizetype>{size.values.size()});
+        // Every repeat goes on by 2 without reaching a bound, so the nth value is 72 + 2n or
+        // 72 - 2n.
+        const double step = up ? 2 : -2;
+        for (qsizetype i = 0; i < size.values.size(); ++i) {
+            QCOMPARE(size.values.at(i), 72.0 + step * double(i + 1));
+        }
     }
+
+    void aButtonThatThePointerLeavesIsLetGo_data() { eachClickIsFinishedByItself_data(); }
 
     void aButtonThatThePointerLeavesIsLetGo()
     {
+        QFETCH(bool, up);
         Size size(72);
-        QTest::mousePress(size.button(true), Qt::LeftButton);
+        SymbolButton *button = size.button(up);
+        QTest::mousePress(button, Qt::LeftButton);
+        // An edit has to be under way for the pointer to finish it.
+        QTRY_VERIFY(!size.values.isEmpty());
+        QVERIFY(size.finishedAfter.isEmpty());
         // A move to (-50, -50) with the left button still down takes the pointer off the button,
         // and this must finish the held edit.
-        QMouseEvent leave(QEvent::MouseMove, QPointF(-50, -50),
-                          size.button(true)->mapToGlobal(QPointF(-50, -50)), Qt::NoButton,
+        const QPointF outside(-50, -50);
+        QMouseEvent leave(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(size.button(true), &leave);
-        QCOMPARE(size.finished.size(), 1);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(size.finishedAfter, QList<qsizetype>{size.values.size()});
+        // Neither a repeat nor the release out there adds a step or a second finish.
+        QTest::qWait(button->autoRepeatDelay() + button->autoRepeatInterval());
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &release);
+        QCOMPARE(size.finishedAfter, QList<qsizetype>{size.values.size()});
     }
 };
 
